The mission seeds made by hand lay their chunks down in one fixed order with true lengths, and no seed is given as one the reader refuses. Fuzzing therefore has to find by luck how the reader copes with the chunk sequence itself. Please add small seeds for that: accepted ones with the chunks reversed, with an unknown chunk in front, and with a damaged second Mesh behind a good one; refused ones with a Mesh length reaching past the file's end and with a damaged Mesh ahead of a good one. The present seeds must keep their names and bytes.

Mission builds a file by calling Chunk on a MissionFileWriter for Mesh, Tiles, Camera and Objects, then MoveTree when withTree is set, and it returns the finished bytes at once. Its two seeds, "mission.map" and "no controllers.map", differ in what the Objects body holds and in whether a move tree follows. The sequence and the header lengths are the same kind in both: Mesh first, and a length that matches the body. WriteSeeds passes everything through the accepting call of SeedSink, so its Refused call goes unused here.

That leaves out part of what the reader does. It finds each chunk by searching from the start of the file, so chunks may stand in any order, the first of two with one id counts, and a length past the file's end stops the search. A fuzzer seldom moves a whole chunk together with its header, or repeats one, by mutating bytes. Those shapes are cheap to make with the project's own writer, so they should be starting points.

The obstacle is that Mission hands back a finished string, in which the chunk boundaries are lost. I could add more bool parameters for order, repetition and damage, but the function already has two, and each further one would mix layout into the code that makes the contents. Cutting the finished bytes up again would mean parsing headers in the seed maker. I prefer to keep the chunks as a list until the end: ChunkedFile has a Chunk call with the same arguments as the writer's, so the Chunk calls in Mission stay as they are, and Input writes the list out behind the choice byte for mission 0.

Each entry of the list also carries an excess, which is 0 unless a seed sets it. Input uses ChunkWithLength with the body's size plus that excess. With 0 this is the true length, which is what Chunk writes, so "mission.map" and "no controllers.map" should come out with the bytes they have today. I keep their names and their order ahead of the new seeds.

For the new seeds I use one base file without squad controllers but with the move tree. All five chunk kinds are then present, while the forty controller entries, which have no bearing on the chunk search, are left out. This follows the comment at the top about small seeds. It costs one more run of the library's programs, and the five variants are copies of that one result.

Take the reversed file. At present the sequence is Mesh, Tiles, Camera, Objects, MoveTree; the reversed seed has MoveTree, Objects, Camera, Tiles, Mesh and has to be accepted. Because the Mesh is now last, an excess of 1 is enough to make its length wrong: if the Mesh body has N bytes, the header claims N + 1 and only N are left in the file. That seed is given as Refused. With the Mesh still in front, the same excess would stay inside the file and merely shift the next header, which is a different fault.

The second pair tests which of two Mesh chunks counts. With the whole Mesh first and one of half its size at the end, the file is accepted, since the later one is not read. Swapping the two puts the half body first, which has too few bytes for its cell records, so the file is refused even though a good Mesh follows. A reader that took the last chunk instead would get both answers wrong. The unknown chunk has id 5, just above the game's ids 0 to 4, and sits in front so that every search has to step over it.

The replay test already checks each seed against the way it is given, so the five new ones need no test code of their own. What I still have to check is that the mission target reports a refused Mesh as a refusal of the input; it probably does, because the mission file's reader returns false in that case. I do not add a refused seed with a wrong length on a chunk behind the Mesh, because the mission may still load then.

@@ -15,9 +15,31 @@
 constexpr int32_t kSeedMoveTreeDepth = 4;
 constexpr size_t kSeedProps = 4;
 constexpr int32_t kSeedCells = 8;
+constexpr int32_t kUnknownChunk = 5;  // the game's ids are 0 to 4
 
-std::string Mission(bool withControllers, bool withTree) {
-  tools::MissionFileWriter file;
+struct SeedChunk {
+  int32_t id;
+  std::vector<uint8_t> body;
+  int32_t excess = 0;  // what the header's length claims beyond the body
+};
+
+// A mission file still in its chunks, for a seed to arrange or damage them.
+struct ChunkedFile {
+  std::vector<SeedChunk> chunks;
+
+  void Chunk(int32_t id, const std::vector<uint8_t>& body) { chunks.push_back({id, body}); }
+  // The file as the target's input, for the first mission.
+  std::string Input() const {
+    tools::MissionFileWriter file;
+    for (const SeedChunk& chunk : chunks)
+      file.ChunkWithLength(chunk.id, static_cast<int32_t>(chunk.body.size()) + chunk.excess, chunk.body);
+    return fuzz::ForMission(0, file.Data());
+  }
+};
+
+// A small mission of the first library, its Mesh chunk first.
+ChunkedFile Mission(bool withControllers, bool withTree) {
+  ChunkedFile file;
   Earth earth;
   tools::MakeTerrain(earth, tools::PondTerrain(8, 50.0f, 120));
   file.Chunk(ChunkId::Mesh, tools::MeshBody(earth));
@@ -28,7 +50,7 @@
     file.Chunk(ChunkId::MoveTree,
                tools::BuildMoveTreeBody(400, 400, 4, tools::BlockedRects({{100, 100, 180, 150}})));
   }
-  return fuzz::ForMission(0, file.Data());
+  return file;
 }
 
 // The demo's battle of the mission, made by its linked library's programs,
@@ -58,11 +80,35 @@
   return fuzz::ForMission(index, battle->bytes);
 }
 
+// The seeds of the reader's search for its chunks, made from a whole file
+// whose Mesh chunk is the first.
+void ChunkSeeds(const fuzz::SeedSink& seed, const ChunkedFile& whole) {
+  ChunkedFile file = whole;
+  std::reverse(file.chunks.begin(), file.chunks.end());
+  seed("chunks reversed.map", file.Input());
+  file.chunks.back().excess = 1;  // the Mesh, now last: one byte past the file's end
+  seed.Refused("mesh past the end.map", file.Input());
+
+  file = whole;
+  file.chunks.insert(file.chunks.begin(), SeedChunk{kUnknownChunk, std::vector<uint8_t>(16)});
+  seed("unknown chunk.map", file.Input());
+
+  // Of two Mesh chunks the first counts, whichever of them is damaged.
+  SeedChunk halfMesh = whole.chunks.front();
+  halfMesh.body.resize(halfMesh.body.size() / 2);
+  file = whole;
+  file.chunks.push_back(halfMesh);
+  seed("half mesh second.map", file.Input());
+  std::swap(file.chunks.front(), file.chunks.back());
+  seed.Refused("half mesh first.map", file.Input());
+}
+
 }  // namespace
 
 void fuzz::WriteSeeds(const SeedSink& seed) {
-  seed("mission.map", Mission(true, true));
-  seed("no controllers.map", Mission(false, false));
+  seed("mission.map", Mission(true, true).Input());
+  seed("no controllers.map", Mission(false, false).Input());
+  ChunkSeeds(seed, Mission(false, true));
   const std::vector<tools::content::DemoMission> demos = tools::content::DemoMissions();
   for (size_t m = 0; m < demos.size() && m < LinkedMissions().size(); ++m)
     seed(demos[m].name + " battle.map", DemoMission(m, demos[m]));
